The progress charts show how a figure develops over a patient's trainings, but they cannot be read for a single training. Dates stand at only a few places on the axis, and values have to be guessed from the grid. When the therapist points at or presses on the plot, the chart should show the nearest training's date and the exact value of every line there, with line names where the chart has more than one line. It should work for long series too, show nothing until it is used, and clear when the pointer leaves or the chart is refilled.

The chart today is a picture with axes. The constructor creates a plain QChart, the filling code empties the lines, sets both axes and hands the points over, and nothing reacts to the pointer. The header describes x as the training's place, labelled with its date at a few places, so most trainings of a longer series have no date of their own on the axis. Their values can only be estimated from the grid lines. For a therapist comparing one session with the next, that is the figure they most want to read.

The data needed for an answer is already available when the chart is filled. ProgressSeries offers dates() with one "yyyy-MM-dd" string per training, and points(measure) with one point per training, whose y is the figure as the training's report shows it. What is missing is something that keeps these two, turns a pointer position into a training and draws the result.

The first option I consider is the hovered and pressed signals of QLineSeries. They are emitted only when the pointer is on the line itself, and the line is a few pixels wide at most. On a touch screen that target is too small, and between two distant points the user would have to follow the line. I want the whole plot to respond, so that only the horizontal position decides which training is meant.

Point labels on the series are the second option. They would print every value permanently, which becomes unreadable well before the 60 trainings that MarkedPoints still marks with dots, and they would not show the date. A reading for one training at a time fits both a series of three trainings and a series of several thousand.

So I use a graphics item, TrainingReadout, which is a child of the chart and covers the plot area with a Z value above the lines. Lying on top matters: the scene sends hover moves to the topmost item that accepts them, so if the chart handled hovering itself, the lines would probably swallow the moves exactly over the dots. The item draws a vertical rule at the training, a dot on each line and a small box with the date and the values.

The header cannot gain a member for this, because the change has to stay within this source file. A small subclass of QChart, ReadoutChart, therefore owns the item and returns it through readout(). The member m_chart keeps its type QChart *, and chart() still returns a valid QChart, so callers see no difference in the interface. The helper readoutOf casts m_chart back to the subclass, which is safe because the constructor is the place that creates it.

The plot area moves whenever the layout changes, for example with a title, with wider axis labels or with a new view size. ReadoutChart connects plotAreaChanged to setArea, and setArea calls prepareGeometryChange before it stores the rectangle. The bounding rectangle is one pixel more than the dot radius larger on each side, because a dot at value 0 sits on the lower edge of the plot and half of it lies outside.

The conversion from position to training uses mapToValue, rounds x to the nearest whole number and bounds it to the existing places. Take ten trainings, with places 0 to 9. A pointer at x = 3.4 gives training 3, the fourth one. A pointer at x = -0.5 rounds to -1 and is bounded to 0, and one at x = 9.5 rounds to 10 and is bounded to 9. Under the present code all three positions give nothing at all. With no trainings the index stays at -1 and nothing is drawn.

Values should look like the axis labels. The axis already decides between "%.0f" and "%.1f" by testing whether its step is whole within 1e-9, and the readout needs the same test for a single value. I move it into isWhole and use it in both places, so a step of 20 still gets whole labels and a step of 0.5 still gets one decimal. A value of 42 reads "42" in the box and a value of 37.5 reads "37.5". I add no unit to the number, since the header says the value axis title carries it.

Long series need care. The comment at OutlineColumns says that beyond four times 600 trainings the lines are drawn by their outline per column. If the readout took its values from the points held by the QLineSeries, it would find no point for many trainings, and the position in that list would no longer be the training's place. I therefore pass it series.points() for each measure, which is complete. QVector shares its data implicitly, so this copies no points.

On a chart with several lines, each value row of the box starts with the name of its series, and each value row is drawn in the line's colour. A chart with one line shows only the date and the value. The names are read from the series while painting, so setTexts only has to request a repaint for a reading that is open when the texts change. The readout brings no text of its own that would need translating.

Hover and press behave slightly differently. Entering and moving over the plot update the reading, and leaving it clears the reading. A press also sets the reading, which is what a touch produces, and then ignores the event so that it travels on as it does now. If the page scrolls or reacts to presses on the charts, that should continue to work, though I still want to check this on the progress page. After a touch without a hover the reading probably stays until the next press or the next fill, which is convenient for reading it.

Filling has to clear the reading, because a new series may be shorter than the old one and the old index could point past its end. setTrainings replaces dates, lines and points together and resets the index to -1. The box is placed on whichever side of the rule has more room, so it stays within the plot's sides as long as its width plus the gap to the rule fits into half of it. That is probably always true at the sizes the progress page uses.

A test should send hover or press events to the view of a filled chart, render the chart, and check that it differs from the untouched rendering and equals it again after the pointer leaves or after a refill. The cases worth pinning down are an empty series, a single training, positions at both ends of the plot, and a series longer than 2400 trainings where the requested training is not part of the outline. It should also confirm that an untouched chart renders as it does today and that the value axis keeps its label formats.

@@ -3,9 +3,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
@@ -32,6 +37,11 @@
 constexpr int OutlineColumns = 600;
 // Up to this many trainings each one is marked with a dot.
 constexpr int MarkedPoints = 60;
+// The readout lies above everything the chart draws itself.
+constexpr int ReadoutZ = 100;
+constexpr int ReadoutDotRadius = 5;
+constexpr int ReadoutPadding = 6;
+constexpr int ReadoutGap = 8;
 constexpr double PercentTop = 100.0;
 constexpr double MinimumTop = 5.0;
 
@@ -53,12 +63,147 @@
     axis->setLinePenColor(GridColor);
 }
 
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The figures of the training pointed at: a rule at its place, a dot on each
+// line and a box with its date and values. Covers the plot above the lines,
+// so that any place of it can be pointed at; draws nothing until then.
+class TrainingReadout : public QGraphicsItem
+{
+public:
+    explicit TrainingReadout(QChart *chart)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+    {
+        setZValue(ReadoutZ);
+        setAcceptHoverEvents(true);
+    }
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // points: for each line the point of every training.
+    void setTrainings(const QVector<QString> &dates, const QList<QLineSeries *> &lines,
+                      const QVector<QVector<QPointF>> &points)
+    {
+        m_dates = dates;
+        m_lines = lines;
+        m_points = points;
+        setTraining(-1);
+    }
+
+    // A dot at the edge of the plot reaches over it.
+    QRectF boundingRect() const override
+    {
+        const int over = ReadoutDotRadius + 1;
+        return m_area.adjusted(-over, -over, over, over);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_training < 0)
+            return;
+        const double x = m_chart->mapToPosition(QPointF(m_training, 0)).x();
+        painter->setPen(QPen(AxisTextColor, 1));
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+
+        QStringList rows(m_dates.at(m_training));
+        QVector<QColor> colors{TitleColor};
+        painter->setPen(Qt::NoPen);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            QLineSeries *line = m_lines.at(i);
+            const QPointF point = m_points.at(i).at(m_training);
+            const QString value = QString::number(point.y(), 'f', isWhole(point.y()) ? 0 : 1);
+            rows.append(m_lines.size() > 1 ? line->name() + QLatin1Char(' ') + value : value);
+            colors.append(line->pen().color());
+            painter->setBrush(colors.last());
+            painter->drawEllipse(m_chart->mapToPosition(point, line), ReadoutDotRadius, ReadoutDotRadius);
+        }
+
+        // The box stands on the side of the rule that has more room.
+        painter->setFont(pixelFont(LabelPixelSize));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int width = metrics.size(0, rows.join(QLatin1Char('\n'))).width() + 2 * ReadoutPadding;
+        const int height = rows.size() * metrics.lineSpacing() + 2 * ReadoutPadding;
+        const double left = x > m_area.center().x() ? x - ReadoutGap - width : x + ReadoutGap;
+        painter->setPen(QPen(GridColor, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(left, m_area.top(), width, height));
+        const double baseline = m_area.top() + ReadoutPadding + metrics.ascent();
+        for (int i = 0; i < rows.size(); ++i) {
+            painter->setPen(colors.at(i));
+            painter->drawText(QPointF(left + ReadoutPadding, baseline + i * metrics.lineSpacing()), rows.at(i));
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setTraining(-1); }
+    // A touch arrives as a press; it is passed on to whatever lies below.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        pointAt(event->pos());
+        event->ignore();
+    }
+
+private:
+    void pointAt(const QPointF &position)
+    {
+        if (m_dates.isEmpty())
+            return;
+        const int nearest = int(std::lround(m_chart->mapToValue(position).x()));
+        setTraining(qBound(0, nearest, m_dates.size() - 1));
+    }
+
+    void setTraining(int training)
+    {
+        m_training = training;
+        update();
+    }
+
+    QChart *m_chart;
+    QRectF m_area;
+    QVector<QString> m_dates;
+    QList<QLineSeries *> m_lines;
+    QVector<QVector<QPointF>> m_points;
+    int m_training = -1; // -1: none pointed at
+};
+
+// A chart with a readout that follows its plot area.
+class ReadoutChart : public QChart
+{
+public:
+    ReadoutChart()
+        : m_readout(new TrainingReadout(this))
+    {
+        connect(this, &QChart::plotAreaChanged, this, [this](const QRectF &area) { m_readout->setArea(area); });
+    }
+
+    TrainingReadout *readout() const { return m_readout; }
+
+private:
+    TrainingReadout *m_readout;
+};
+
+// The chart is the one the constructor of ProgressChart made.
+TrainingReadout *readoutOf(QChart *chart)
+{
+    return static_cast<ReadoutChart *>(chart)->readout();
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(QChartView *view, const QList<Line> &lines, bool percent)
     : m_lines(lines)
     , m_percent(percent)
-    , m_chart(new QChart)
+    , m_chart(new ReadoutChart)
     , m_dateAxis(new QCategoryAxis)
     , m_valueAxis(new QValueAxis)
 {
@@ -101,6 +246,7 @@
     m_dateAxis->setTitleText(dateAxisTitle);
     for (int i = 0; i < m_series.size() && i < lineNames.size(); ++i)
         m_series.at(i)->setName(lineNames.at(i));
+    readoutOf(m_chart)->update();
 }
 
 // Each line's points are handed over at once: appending them one by one
@@ -114,6 +260,11 @@
         line->clear();
     fillDateAxis(series);
     fillValueAxis(series);
+    // The readout gets every training, also those an outline leaves out.
+    QVector<QVector<QPointF>> points;
+    for (const Line &line : qAsConst(m_lines))
+        points.append(series.points(line.measure));
+    readoutOf(m_chart)->setTrainings(series.dates(), m_series, points);
     const bool marked = series.size() <= MarkedPoints;
     const int width = series.size() > OutlineColumns ? DenseLineWidth : LineWidth;
     for (int i = 0; i < m_series.size(); ++i) {
@@ -169,6 +320,5 @@
     m_valueAxis->applyNiceNumbers();
     // Whole steps (counts, most ranges) get whole labels.
     const double step = (m_valueAxis->max() - m_valueAxis->min()) / qMax(m_valueAxis->tickCount() - 1, 1);
-    const bool whole = std::abs(step - std::round(step)) < 1e-9;
-    m_valueAxis->setLabelFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
-}
+    m_valueAxis->setLabelFormat(isWhole(step) ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+}
